The comparison tests mostly check which entries and keys come back, and say little about what those results contain. A changed field could carry its old and new values swapped without the check on its key noticing. Nothing compares a field left empty with one left out, a file emptied of its lines, or the same entry held by two different lists. The values read from a sample creature also go unlooked at, and so does whether a readable creature stays free of notes. Please cover these cases, so that a wrong report to a mod author fails a test.

These tests guard what a mod author reads when two versions of a mod are compared, so the content of a result matters as much as its size. Around `difference.fields[0]` the test asserts that three fields changed and that the first key is `class`, then moves on to `fields[1].key`. It reads no value at that point. A `FieldChange` carries a key and two optional byte strings, and the two strings are what the author wants to see.

Suppose `compareEntry` filled the `class` change with `before` as `B` and `after` as `A`. The count would still be 3 and the key would still be `class`, so the checks at that point would pass with the report backwards. Once the whole difference is read as text, the expected line starts with `class 'A'->'B';`, while the swapped result would start with `class 'B'->'A';`. The comparison then fails and shows which side is wrong.

The line tests already have a pattern for this: an overload of `shown` turns a list of changes into a short string, and a table holds the expected strings. I want the same for a `FileDifference`. Writing separate assertions for `before`, `after`, `list`, `entry` and `added` would work, but each case would need about half a dozen of them, and one is easily forgotten. A second overload of `shown` keeps a case on one line and looks at all of those members at once.

The text form has to keep apart the two things most easily confused, an empty value and a missing one. A comment beside the existing assertions says that a missing side has no value, which differs from an empty text. I therefore put quotes around a value that is present and write a bare `none` for a missing one. An empty value becomes `''`, and a value that happened to be the word none would still be quoted, so the two cannot collide.

That distinction deserves cases of its own. With `class` empty in the old version and absent from the new one, the result should read `class ''->none;`, and the opposite direction should read `class none->'';`. An implementation that treated a missing field as an empty string would probably report no change at all, giving an empty text. I also want `A` becoming an empty value, which should read `class 'A'->'';`, because there the field is still present.

Field order needs a case too. The declaration of `compareEntry` speaks of field keys whose values differ, so two readings with the same pairs in a different order should give an empty text. Position-based matching would report changes for `class` and `race` even though neither value moved. I do not add a matching case for entries reordered inside a list: the declaration promises only entries added or removed there, and a test should not settle more than that.

Lists raise a different question, namely which list an entry belongs to. If `skills` holds `X:M1` on both sides and `spells` gains `X:M1`, the right answer is `+spells X:M1;`. Code that pooled the entries of all lists would find `X:M1` already present and miss the addition. Running the same two entries the other way round should give `-spells X:M1;`, which covers the removal sign with no further data. Both lists exist on both sides, so the case does not depend on how an absent list is treated.

For `lineChanges` the table has an empty old file against `a`, expecting `+1 a;`, but the rows next to it lack the reverse. A mod that empties a file is as plausible as one that fills it, and the expected text is `-1 a;`, since the line exists only in the old file and keeps its old number. Two empty files should give an empty text. An empty input already counts as having no lines in the `+1 a;` row, so both expectations follow from what is asserted today.

The sample creature is checked for its kind, its entry name and the number of its lists, yet its `values` are not examined there. A reading that returned an empty `values` would pass those checks. I do not want to copy stored numbers from the sample, because they would tie the test to that data. The kind's own field table is a better source: each field not marked optional must appear among the keys, since `EditedFile` refuses a file whose required field lines cannot be found. Optional fields are excused, because a file may lack them.

The notes are checked for a text file of no kind and then for a malformed creature. Between those two belongs a creature that reads well: it should give one entry and leave `notes` empty. Otherwise a note added for each file of a kind could go unnoticed until a user saw complaints about healthy files. Placing this before the malformed call keeps the later statement true that only the malformed creature has added a note.

The existing assertions all stay, because they name the individual parts and point straight at one when it breaks. The full text sits after the check of the first key and repeats some of what they say, which I accept for the values it adds. In the new table I print the expected text in the failure message, since a byte array may not print readably by itself. The types involved come from headers the tests already use, so no new include is needed and the program itself stays as it is.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// The same for two entries. A field reads "class 'A'->'B';", with a bare none for a side that lacks
+// it, and a list entry "+skills S1:M2;" when added or "-skills S1:M1;" when removed.
+QByteArray shown(const FileDifference& difference)
+{
+    const auto side = [](const std::optional<QByteArray>& value) {
+        return value ? QByteArray("'" + *value + "'") : QByteArray("none");
+    };
+    QByteArray out;
+    for (const FieldChange& change : difference.fields)
+        out += change.key.toUtf8() + ' ' + side(change.before) + "->" + side(change.after) + ';';
+    for (const ListChange& change : difference.lists)
+        out += (change.added ? "+" : "-") + change.list.toUtf8() + ' ' + change.entry + ';';
+    return out;
+}
+
 TEST(LineChanges, NameEachLineByItsPlaceInItsOwnFile)
 {
     struct Case {
@@ -39,6 +54,8 @@
         {"x\na\nb\n", "a\nb\ny\n", "-1 x;+3 y;"},
         {"a\r\nb\r\n", "a\nb\n", ""}, // line breaks of either system are alike
         {"", "a\n", "+1 a;"},
+        {"a\n", "", "-1 a;"},
+        {"", "", ""},
         {"a\nb\nc\nd\n", "d\nc\nb\na\n", "-1 a;-2 b;-3 c;+2 c;+3 b;+4 a;"},
     };
     for (const Case& c : cases)
@@ -55,6 +72,12 @@
     EXPECT_EQ(peasant[0].kind->name, "creature");
     EXPECT_EQ(peasant[0].entry, "Haven/Peasant.xdb");
     EXPECT_EQ(peasant[0].lists.size(), 1);
+    // Its values hold every field that the kind does not call optional.
+    QStringList keys;
+    for (const auto& value : peasant[0].values)
+        keys += value.first;
+    for (const Field& field : peasant[0].kind->fields())
+        EXPECT_TRUE(field.optional || keys.contains(field.key)) << field.key.toStdString();
 
     // A central table holds every record.
     const QString table = "GameMechanics/RefTables/Artifacts.xdb";
@@ -66,6 +89,9 @@
     // A file in no kind's folder, or a kind's file that is not one, is none; the latter says so.
     QStringList notes;
     EXPECT_TRUE(differences::entriesOf("Text/Notes.txt", "a\n", &notes).isEmpty());
+    EXPECT_TRUE(notes.isEmpty());
+    // A creature that reads well has nothing to note either.
+    EXPECT_EQ(differences::entriesOf(creature, sampleFile(creature), &notes).size(), 1);
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_TRUE(differences::entriesOf(creature, "<Creature/>\n", &notes).isEmpty());
     // Only the malformed creature has added a note. The size is asserted first because the next
@@ -84,6 +110,9 @@
     // class, new, gone. A missing side has no value, which differs from an empty text.
     ASSERT_EQ(difference.fields.size(), 3);
     EXPECT_EQ(difference.fields[0].key, "class");
+    // The keys alone would let swapped values pass, so the whole difference is read as well.
+    EXPECT_EQ(shown(difference), "class 'A'->'B';new none->'2';gone '1'->none;"
+                                 "-skills S1:M1;+skills S1:M2;+skills S3:M1;");
     EXPECT_EQ(difference.fields[1].key, "new");
     EXPECT_FALSE(difference.fields[1].before.has_value());
     EXPECT_EQ(difference.fields[2].key, "gone");
@@ -97,4 +126,33 @@
     EXPECT_TRUE(difference.lists[2].added);
 }
 
+TEST(CompareEntry, TellsAnEmptyFieldFromAMissingOne)
+{
+    struct Case {
+        FieldValues before;
+        FieldValues after;
+        const char* changes;
+    };
+    const QList<Case> cases{
+        {{{"class", "A"}, {"race", "R"}}, {{"race", "R"}, {"class", "A"}}, ""}, // order alone is no change
+        {{{"class", "A"}}, {{"class", ""}}, "class 'A'->'';"},
+        {{{"class", ""}}, {}, "class ''->none;"},
+        {{}, {{"class", ""}}, "class none->'';"},
+    };
+    for (const Case& c : cases) {
+        const EntryValues before{nullptr, "Haven/Duncan", c.before, {}};
+        const EntryValues after{nullptr, "Haven/Duncan", c.after, {}};
+        EXPECT_EQ(shown(differences::compareEntry(before, after)), c.changes) << "expected: " << c.changes;
+    }
+}
+
+TEST(CompareEntry, KeepsTheListsOfAnEntryApart)
+{
+    // What one list holds on both sides is still new to the other.
+    const EntryValues before{nullptr, "Haven/Duncan", {}, {{"skills", {"X:M1"}}, {"spells", {"Y:M1"}}}};
+    const EntryValues after{nullptr, "Haven/Duncan", {}, {{"skills", {"X:M1"}}, {"spells", {"Y:M1", "X:M1"}}}};
+    EXPECT_EQ(shown(differences::compareEntry(before, after)), "+spells X:M1;");
+    EXPECT_EQ(shown(differences::compareEntry(after, before)), "-spells X:M1;");
+}
+
 } // namespace
